Fix compaction of the extension file losing entries when another thread appends at the same time. Today CompactExtFile can rewrite the file from bytes that are out of date. An entry counted by a concurrent append then vanishes, although that append has already returned success. The library promises that its calls may come from several threads and that an entry is in the file once its Put call returns 0, so this loss is silent and breaks that promise. Compaction should keep every entry that another thread of the process appends around it. Result codes and the file layout stay as they are.

CompactExtFile works in two halves. It first calls ReadExtFile, which takes the process-wide mutex, reads and scans the file, and gives the mutex back on return. CompactExtFile then compares scan.committedEnd with bytes.size(), and only if they differ does it take the mutex again, erase the remembered state and call ReplaceWhole. Each half is protected, but the pair is not.

The gap between the two holds is the bug. The second half writes the first scan.committedEnd bytes of a buffer that was read under the earlier hold. If another thread gets the mutex in between and completes an append, the buffer no longer describes the file. ReplaceWhole still puts the old bytes back, including the old entry count in the header. The appending thread has already returned PELMAR_OK, so nobody learns that its entry is gone.

Take a file whose header counts one entry, the head entry. The header is 16 bytes and the entry is 8 + 4 bytes, so the counted end is 28. Suppose an interrupted append left 10 more bytes, which makes the file 38 bytes long. Compaction reads 38 bytes, finds a committedEnd of 28 and releases the mutex. Another thread now appends a pen, an entry of 8 + 22 bytes, over the remains, so the file has a count of 2 and ends at 58. Compaction resumes and writes back 28 bytes with a count of 1. The pen is lost.

With a single hold across the read and the rewrite, only two orders are possible. If compaction goes first, it cuts the file to 28 bytes, and the append then extends it to 58 with a count of 2. If the append goes first, compaction reads 58 bytes, finds committedEnd equal to the size and returns without touching the file. The pen survives in both orders.

I can't get there by moving the lock_guard to the top of CompactExtFile and leaving the rest alone. Lock() returns a plain std::mutex, and ReadExtFile takes it itself, so calling ReadExtFile with the mutex held would lock it twice on the same thread, which is undefined behaviour and in practice a deadlock. The open, fstat, read and scan therefore need to live in a function that expects the mutex to be held already. ReadExtFile becomes the hold plus a call to that function, and CompactExtFile does the same before it decides whether to rewrite.

Changing the mutex to a std::recursive_mutex would also work and would touch fewer lines. I don't want it, because it hides which functions rely on the mutex being held, and that unclear boundary is how the gap arose. Reading the file again under the second hold is another option, but it scans the file twice and still needs a read that does not lock. The inner function is the smaller and clearer answer.

The moved checks keep their order and their codes. A failed open still goes through FromErrno, a failed fstat is still PELMAR_E_IO, anything but a regular file is still PELMAR_E_BAD_EXTFILE, and so is a file that fails the scan. This matters because the exported compaction function returns the code of CompactExtFile directly. The descriptor is now closed when the inner function returns, so it is no longer open when ReplaceWhole runs, just as today.

The cost is that the mutex stays held during the scan and the rewrite together, where today there is a moment between them in which another call can slip in. The read and the rewrite each hold it already, so the extra wait for another thread is only the joined length of the two. Compaction prepares the file for the union, so it probably runs once near the end of a conversion. The early return for a clean file still leaves the remembered state alone, and the erase still happens just before the rewrite. None of this covers two processes on one file, which the library's contract already rules out.

The comments should state the rule as well as the code follows it. The head of the file explains the commit mark and the remembered state, but not why one hold has to span a whole call, so I want a short paragraph there. Lock() should say that the exported functions take it and that helpers must not take it again, since a second lock by the same thread would hang.

A test should pin down the single-threaded results first: the 38-byte file above becomes 28 bytes, a clean 28-byte file is left as it is, and a missing file gives PELMAR_E_NOT_FOUND. These also catch a double lock, because the call would never return. The race itself has no hook to force it, so a test can only stress it: in many rounds, leave remains after the counted entries, run one compaction and one append from two threads, and check that the count has gone up by one and the new entry is present.

@@ -13,6 +13,11 @@
 // in its number of entries; instead the scan result is kept with the file's identity
 // (device, inode, size, modification time) as left by our own last write, and reused
 // only while all of them still match.
+//
+// Why one hold of the lock for a whole call: what a call writes rests on what it read,
+// so no other thread may change the file between the two. This matters most when
+// compacting, which rewrites the file from the bytes it read: an entry counted in
+// between would be gone although its append had returned 0.
 #include "ExtStore.h"
 
 #include <fcntl.h>
@@ -52,6 +57,9 @@
     LastPiece lastPiece;
 };
 
+// The process-wide lock. The functions of ExtStore.h take it once, before they first
+// look at the file, and keep it until they return. It is not recursive: the helpers
+// here never take it, and one exported function must not call another while holding it.
 std::mutex& Lock() {
     static std::mutex m;
     return m;
@@ -104,6 +112,20 @@
         return PELMAR_E_NOT_FOUND;
     }
     return PELMAR_E_IO;
+}
+
+// Reads and checks the whole file at `hostPath`: its bytes and where each counted entry
+// lies. The caller holds Lock(), and keeps holding it for as long as it relies on the
+// file still being what was read.
+std::int32_t ReadUnderLock(const std::string& hostPath, std::vector<std::uint8_t>& bytes,
+                           ExtScan& scan) {
+    platform::UniqueFd fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return FromErrno(errno);
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) return PELMAR_E_IO;
+    if (!S_ISREG(st.st_mode)) return PELMAR_E_BAD_EXTFILE;
+    if (std::int32_t rc = ReadAll(fd.Get(), st.st_size, bytes); rc != PELMAR_OK) return rc;
+    return ScanExtFile(bytes, scan, true) ? PELMAR_OK : PELMAR_E_BAD_EXTFILE;
 }
 
 std::int32_t ReplaceWhole(const std::string& hostPath, std::span<const std::uint8_t> bytes) {
@@ -197,21 +219,17 @@
 std::int32_t ReadExtFile(const std::string& hostPath, std::vector<std::uint8_t>& bytes,
                          ExtScan& scan) {
     std::lock_guard<std::mutex> hold(Lock());
-    platform::UniqueFd fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return FromErrno(errno);
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) return PELMAR_E_IO;
-    if (!S_ISREG(st.st_mode)) return PELMAR_E_BAD_EXTFILE;
-    if (std::int32_t rc = ReadAll(fd.Get(), st.st_size, bytes); rc != PELMAR_OK) return rc;
-    return ScanExtFile(bytes, scan, true) ? PELMAR_OK : PELMAR_E_BAD_EXTFILE;
+    return ReadUnderLock(hostPath, bytes, scan);
 }
 
 std::int32_t CompactExtFile(const std::string& hostPath) {
+    // Held from the read to the rewrite, so that no append is counted in between and
+    // then overwritten with the older bytes.
+    std::lock_guard<std::mutex> hold(Lock());
     std::vector<std::uint8_t> bytes;
     ExtScan scan;
-    if (std::int32_t rc = ReadExtFile(hostPath, bytes, scan); rc != PELMAR_OK) return rc;
+    if (std::int32_t rc = ReadUnderLock(hostPath, bytes, scan); rc != PELMAR_OK) return rc;
     if (scan.committedEnd == bytes.size()) return PELMAR_OK;
-    std::lock_guard<std::mutex> hold(Lock());
     Memory().erase(hostPath);
     return ReplaceWhole(hostPath, std::span<const std::uint8_t>(bytes).first(scan.committedEnd));
 }
